The operations that restart the program ask Save, Discard or Cancel when the job has unsaved changes, but for a change of machine the tests answer that question only with Discard or Cancel. Save is the answer a user relies on to keep the work, so it needs the same cover. For a job opened from a file, Save must write that file and the restart must follow. For a job that has no file yet, a cancelled file name must leave the program, its settings and the modified job as they are, and a given name must let the change go on.

The comment at the top of the file promises that the operations which restart the program ask Save, Discard or Cancel first. In the tests of a change of machine I find two of these answers. The block headed "Discarded" scripts `QMessageBox::Discard` and expects one restart and changed settings. `AWindowThatGoesLeavesTheNextOneAsking` scripts `QMessageBox::Cancel` and expects the question and no restart. Save before a restart is not pinned there, although it is the one answer of the three that has to write a file before the program may go on.

The main window declares `settleUnsavedJob`, which is meant to run both before the program ends and before it restarts. Closing with Save therefore probably takes the same route. That is still an assumption about how `ResetChain` is written, and a test should not lean on it. If `ResetChain` one day treated Save like Discard, or ignored a cancelled save dialog, the Discard and Cancel checks would still pass while the user lost the job.

Two situations matter, because Save behaves differently in them. A job opened from a file already has a project path, so Save writes it without a further dialog. A job that no file holds needs a name first, so a save dialog follows the question, and that dialog can itself be cancelled. In the second situation Save can end in nothing written, and then the restart must not happen.

For the first situation, take the drill project written to `jobs/drill.vesk`, opened, with the part name set to "bracket". Today the nearest check answers Discard and looks at the restart count and at `data.ini`, so it says nothing about the project file. The new test answers Save and expects the project file to contain "bracket", `IsJobModified()` to be false and `restarts.Count()` to be 1. A program that restarts without saving fails the first two of these expectations.

For the second situation, take a fresh window with the part name "bracket" and no project path. The first attempt answers Save and gives no file name. I expect the question to have been asked, the job to be still modified, zero restarts and a `data.ini` equal to the copy read before. The second attempt answers Save and gives `new.vesk`. Then that file contains "bracket", the restart count is 1 and `data.ini` differs from the copy.

The order of the scripted answers decides whether these tests mean anything. The existing Discard block queues the machine first and the button second, and it gets its restart, so the machine is chosen before the question about the job. The file name has to come third. Three new calls would repeat this sequence, which the Discard block and the test with two windows already spell out, so I put it into one fixture method, `ChangeMachine`. It takes the button and, optionally, the file name.

I could instead add a Save row to the table of restarting operations in the Cancel test. That table expects unchanged settings and no new description after every row, which is the opposite of what Save must lead to. It would need expectation columns, and the import of a package and the new description would have to be carried through to their real end. A change of machine is the operation that the Discard block already carries to its restart, so it is the safest one to build on.

An empty file name in `ChangeMachine` queues no third answer. The recording prompt double answers an unscripted request as if it were cancelled, so the save dialog counts as cancelled without an extra parameter. The method also calls `prompts->Clear()` first, which keeps a question recorded by the first attempt from satisfying a check on a later one. In the test with two windows this call is new, but it only discards requests made before the change of machine, and the expected question comes after it.

I keep at most one actual restart per window, and always as its last step. The restarter in these tests only counts, so the window stays alive after a restart while its settings already name the other machine. Choosing that same machine again might then do nothing, and I would be testing an unclear state. For the same reason the cancelled name comes before the given one in the test of the new job.

The expectation that `data.ini` differs after a successful Save is the weaker one, because saving a job may probably touch the settings as well. The restart count carries the main weight there, and equality after the cancelled name is the strict check. The two existing tests keep all their expectations and only use the shared method. The second window there no longer needs the reference `w`, since the fixture reaches it through `window`. Finally, the opening comment should state the rule now covered, that after a Save these operations go on only when the job was written.

@@ -1,7 +1,8 @@
 // A job with changes nobody saved is never ended without a question: the window's title shows
 // that the job is modified, and closing the window, File > Exit and the operations that restart
 // the program (package import, change of machine, a new description from the editor) ask Save,
-// Discard or Cancel first. Only the user's work counts: an axis standing elsewhere is no change.
+// Discard or Cancel first; after a Save they go on only when the job was written. Only the user's
+// work counts: an axis standing elsewhere is no change.
 #include "MainWindowTestSupport.h"
 
 #include "FileTree.h"
@@ -48,6 +49,18 @@
             if (asked.title == Text("UnsavedJob", "Title"))
                 return &asked;
         return nullptr;
+    }
+
+    // Changes the machine, the question about the job answered with that button. The save dialog
+    // of a job no file holds is answered with saveAs; it is cancelled when saveAs is empty.
+    void ChangeMachine(QMessageBox::StandardButton answer, const QString& saveAs = QString())
+    {
+        prompts->Clear();
+        prompts->AnswerText(QStringLiteral("machineSample/TwinSpindle.xml"));
+        prompts->AnswerButton(answer);
+        if (!saveAs.isEmpty())
+            prompts->AnswerText(saveAs);
+        window->ResetChain();
     }
 
     QLineEdit* PartName() const { return window->InfoField(QStringLiteral("PartName")); }
@@ -303,23 +316,50 @@
     }
 
     // Discarded: the operation goes on and restarts.
-    prompts->Clear();
-    prompts->AnswerText(QStringLiteral("machineSample/TwinSpindle.xml"));
-    prompts->AnswerButton(QMessageBox::Discard);
-    w.ResetChain();
+    ChangeMachine(QMessageBox::Discard);
     EXPECT_EQ(restarts.Count(), 1);
     EXPECT_NE(Read(folder.FilePath(QStringLiteral("data.ini"))), settings);
 }
 
+TEST_F(UnsavedJob, SaveBeforeARestartWritesTheJobAndGoesOn)
+{
+    Corvanta& w = Build();
+    const QString project = folder.Write(QStringLiteral("jobs/drill.vesk"), DrillProject());
+    w.OpenFile(project);
+    PartName()->setText(QStringLiteral("bracket"));
+    ChangeMachine(QMessageBox::Save);
+    EXPECT_NE(UnsavedQuestion(), nullptr);
+    EXPECT_TRUE(Read(project).contains("bracket"));
+    EXPECT_FALSE(w.IsJobModified());
+    EXPECT_EQ(restarts.Count(), 1);
+}
+
+// A job no file holds needs a name to be saved: without one the program and its machine stay.
+TEST_F(UnsavedJob, SaveBeforeARestartNeedsTheNameOfANewJob)
+{
+    Corvanta& w = Build();
+    const QByteArray settings = Read(folder.FilePath(QStringLiteral("data.ini")));
+    PartName()->setText(QStringLiteral("bracket"));
+    ChangeMachine(QMessageBox::Save); // the save dialog is cancelled
+    EXPECT_NE(UnsavedQuestion(), nullptr);
+    EXPECT_TRUE(w.IsJobModified());
+    EXPECT_EQ(restarts.Count(), 0);
+    EXPECT_EQ(Read(folder.FilePath(QStringLiteral("data.ini"))), settings);
+
+    const QString saved = folder.FilePath(QStringLiteral("new.vesk"));
+    ChangeMachine(QMessageBox::Save, saved);
+    EXPECT_TRUE(Read(saved).contains("bracket"));
+    EXPECT_EQ(restarts.Count(), 1);
+    EXPECT_NE(Read(folder.FilePath(QStringLiteral("data.ini"))), settings);
+}
+
 TEST_F(UnsavedJob, AWindowThatGoesLeavesTheNextOneAsking)
 {
     Build();
     // A second window made while the first still stands, which then goes.
-    Corvanta& w = Build();
-    PartName()->setText(QStringLiteral("bracket"));
-    prompts->AnswerText(QStringLiteral("machineSample/TwinSpindle.xml"));
-    prompts->AnswerButton(QMessageBox::Cancel);
-    w.ResetChain();
+    Build();
+    PartName()->setText(QStringLiteral("bracket"));
+    ChangeMachine(QMessageBox::Cancel);
     EXPECT_NE(UnsavedQuestion(), nullptr);
     EXPECT_EQ(restarts.Count(), 0);
 }
